Several live countdown tests run more than one start on the same overlay, and some of their checks can be met by what an earlier start left behind. The 0.6 second case expects "GO!" in the centre label, which the previous case has already put there. The broken countdown cases look only at the game started flag when GO is due at once. The late message test never rechecks the session plays. Make these checks prove that the start under test caused the result, so that a broken GO cannot pass unnoticed. The overlay's behaviour stays as it is.

The table of whole-second cases runs 5.3, 2.0 and 0.6 against a single overlay. Before each case the loop clears the game started flag, because liveGameStart does nothing after GO. Taps, horns and vehicle starts are handled with care: each case records the counts beforehand and compares differences. The centre label gets no such treatment, although it is state that survives from one case to the next just as the counts do.

The 0.6 case shows the problem. The 2.0 case ends with the label at "GO!". Then 0.6 starts, and since its shownNumbers is 0, no number is written over that text. The check on the label before GO is skipped for this case, because it runs only when shownNumbers is above 0. When the test then expects "GO!", the old text satisfies it. If GO stopped writing the label after a count without numbers, this case would still pass. The 5.3 and 2.0 cases don't have this weakness, because each must show "1" shortly before GO.

The loop over broken times has a similar gap. It clears the flag, sends the message, steps two frames and compares getGameStarted with goAtOnce. Only the case that is not expected to go at once checks anything further. For the others, a raised flag is the whole proof, even though GO also means a horn, a vehicle start and the "GO!" text. Checking the text alone would not be enough either, since consecutive cases that go at once would again find it left over.

I want one preparation step for both loops that clears the flag and also overwrites the centre label with a placeholder. LabelBMFont declares setString and the file already includes its header, so nothing else is needed. Calling buildHud for each case would give a fresh label too, and the fixture allows it. However, that would drop the repeated use of one overlay, which these loops currently exercise, and it would replace the scene merely to reset a string.

With the placeholder in place, the 0.6 case goes differently. At 0.5 seconds the label holds "waiting" where it holds "GO!" today, so I can assert there that "GO!" is not yet shown. After the further 0.3 seconds, "GO!" can only have come from this count. I deliberately assert that the text differs from "GO!" and not that it equals the placeholder. The overlay may be free to blank the label while it waits, and this test has no reason to forbid that.

For the broken times I compare horn and vehicle start counts with those taken before the message. A case that goes at once must add exactly one of each, add no tap, and show "GO!". The 1e12 case must add no horn and no vehicle start, because it is held to the maximum count and is still showing 60. Its existing checks on the stored count and the label stay. This relies on GO sounding the horn and starting the vehicle in the same frame that raises the flag. That is probably so, since the race is released and the horn sounded as one step, but it is the one assumption to confirm by running the test.

The late message test has a smaller version of the same weakness. After GO it sends liveGameStart(3), steps 1.5 seconds and checks that the plays remain 8, with no taps and one horn. The session plays are a separate counter, and a late message that raised them from 3 to 4 would go undetected today. I expect them to remain 3. I also expect flow.vehicleStarts to remain 1, so that a late message that started the vehicle again without a horn would fail the test.

Everything here stays inside the tests, and no existing expectation is relaxed. The comment explaining why the flag must be cleared belongs with the shared preparation step, together with the reason for the placeholder, so that whoever adds another looping test finds both in one place. The comment about sounds and starts adding up remains correct, because those counts are still compared and not reset.

@@ -28,6 +28,15 @@
 
     std::string centre() const { return hud->getCenterLabel()->getString(); }
     int taps() const { return played("snd-tap-button.wav"); }
+
+    // Prepares another count on the same overlay. After GO, liveGameStart does nothing, so the
+    // flag has to be cleared. The placeholder replaces a GO! left in the label by an earlier
+    // count, which would otherwise satisfy the checks of the next one.
+    void beginCase()
+    {
+        hud->setGameStarted(false);
+        hud->getCenterLabel()->setString("waiting");
+    }
 };
 
 // The fraction is waited out first with nothing shown. For 5.3 that is 0.3 seconds, then 5 to 1
@@ -41,8 +50,7 @@
     const Case cases[] = {{5.3, 5}, {2.0, 2}, {0.6, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        // After GO, liveGameStart does nothing, so each further case has to clear the flag.
-        hud->setGameStarted(false);
+        beginCase();
         // Sounds and starts add up over the whole test, so each case compares against the counts
         // before it.
         const int tapsBefore = taps();
@@ -54,6 +62,10 @@
         EXPECT_EQ(taps() - tapsBefore, c.shownNumbers);
         if (c.shownNumbers > 0) {
             EXPECT_EQ(centre(), "1");
+        } else {
+            // No number replaces the label's text here, so this shows that the GO! expected below
+            // comes from this case and not from the one before.
+            EXPECT_NE(centre(), "GO!");
         }
         // Each link of the chain may start a frame late.
         rig.stepSeconds(0.3f);
@@ -137,6 +149,9 @@
 
     hud->liveGameStart(3);
     rig.stepSeconds(1.5f);
+    // The session has its own counter, and the vehicle must not be started again either.
+    EXPECT_EQ(app->getSessionPlays(), 3);
+    EXPECT_EQ(flow.vehicleStarts, 1);
     EXPECT_EQ(app->getPlays(), 8);
     EXPECT_EQ(taps(), 0);
     EXPECT_EQ(played("airhorn.wav"), 1);
@@ -171,11 +186,22 @@
                           {1e12, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        hud->setGameStarted(false);
+        beginCase();
+        const int tapsBefore = taps();
+        const int hornsBefore = played("airhorn.wav");
+        const int startsBefore = flow.vehicleStarts;
         hud->liveGameStart(c.t);
         rig.step(2);
         EXPECT_EQ(hud->getGameStarted(), c.goAtOnce);
-        if (!c.goAtOnce) {
+        // The flag alone doesn't prove a whole GO, which also sounds the horn and starts the
+        // vehicle, once for each case that goes at once.
+        const int expectedGos = c.goAtOnce ? 1 : 0;
+        EXPECT_EQ(played("airhorn.wav") - hornsBefore, expectedGos);
+        EXPECT_EQ(flow.vehicleStarts - startsBefore, expectedGos);
+        if (c.goAtOnce) {
+            EXPECT_EQ(centre(), "GO!");
+            EXPECT_EQ(taps() - tapsBefore, 0);
+        } else {
             // One less than the maximum because the stored count is already lowered for the next
             // second while the label still shows 60.
             EXPECT_FLOAT_EQ(hud->getCountdown(), VornHUD::kMaxCountdown - 1);
